The missing-runtime window tests send the request through the channel's encoding, but they hand each answer straight to the reading code, so a folder that got damaged on the way back would go unnoticed. They also check only the verdict and the folder, not which VM library the pick found.

Please have the answers cross the encoding too, including one with a folder name outside ASCII, and check the library found. Also cover a folder holding both client and server libraries for each wanted VM type, and a second answer that replaces an earlier good pick.

The request test encodes a message into a frame, decodes that frame and looks at the result. The answer test does not do this: its loop passes `c.answer` directly to `readMissingRuntimeAnswer`. In the running program the answer is written by the window process and read by the launcher, so it crosses the same frame format as the request. Only one of the two directions is therefore tested through the encoding.

The second weakness is what the answer loop compares. It checks the returned `MissingRuntimeAnswer` and `pick.selectedFolder()`, but it never looks at `pick.vmLibraryPath()`. That path is the result that matters after an OK, because it becomes the library that the launcher loads or hands to the paired launcher. A pick that accepted the right folder and recorded the wrong library would satisfy both of the present checks.

Take the "ok" case, whose answer names `C:\Java\jre7`. Under the present lines the test expects `ok` and the folder `C:\Java\jre7\`, and it stops there. Under the new lines the same answer is first encoded and decoded. The verdict and the folder must then come out as before, and the library must be `C:\Java\jre7\bin\client\jvm.dll`. The fake host's `addHome` stores exactly that path for the "client" flavour, so the expected text follows from the setup.

For the round trip I want one small helper, `throughChannel`, that encodes a message and decodes the frame, and gives `nullopt` when either step fails. The alternative is to repeat the encode, assert and decode lines from the request test inside the answer loop, but then the same steps stand twice and can drift apart. The request test can use the helper as well. Its separate assertion on the frame goes away, but nothing gets weaker: a failed encoding now yields an empty `sent`, and the `ASSERT_TRUE(sent)` that follows still stops the test.

The library expectation fits best as one more member of `Case`, with an empty string as its default. Only the cases that end in `ok` find a library, so the cancel and failed rows can stay as they are and still get checked against an empty path. That check is meaningful for "ok without library", where the folder `C:\Nothing\` stays selected although no library belongs to it. It also holds for "other kind", where the answer carries a good folder that must not be read at all.

Once the answers cross the encoding, a folder name outside ASCII is the natural extra case, since users do keep runtimes in such folders. I write the name with its UTF-8 bytes as escapes, `B\xC3\xBCro`, so that it does not depend on how a compiler reads the source file. The character after `\xBC` is an `r`, which is not a hexadecimal digit, so the escape ends where it should. The host needs a second home under that name, and the case then expects the same bytes in the folder and in the library path.

The loop always picks with `JvmType::client` from homes that hold only a client library, so it cannot tell whether the wanted type reaches the choice of library. A separate test with a home that holds both flavours covers this. For `JvmType::client` it expects the library under `bin\client`, and for `JvmType::server` the one under `bin\server`. `JvmType::favorServer` also expects the server library, since both are there and the server one is preferred. I leave out homes that lack the wanted flavour: whether the search falls back to another one is a rule of the search itself, which probably has its own tests.

The last gap is a pick that is used twice. The loop creates a fresh `RuntimeFolderPick` for each case, which is right for keeping the cases apart, but it means that a leftover library could never show up. `RuntimeFolderPick` promises that each pick replaces the previous one, and `accepted()` is true whenever the library path is not empty. So I read an OK for `C:\Java\jre7` and then an OK for `C:\Nothing` into the same pick. The second reading must give `cancel`, `accepted()` must be false, and the selected folder must be `C:\Nothing\`. A stale path would turn the second answer into an OK for a folder without any library.

All of this stays inside the tests, and the existing cases keep their expected verdicts and folders. The new assertions name the case, or the number of the VM type, where a loop runs over several inputs, so a failure points at the input that caused it. The test with two answers needs no such label, because its steps are written out one after the other.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The message as the other process receives it: encoded into a frame and decoded again; nullopt
+// when either step fails.
+std::optional<WindowMessage> throughChannel(const WindowMessage& message) {
+    std::optional<std::string> frame = encodeWindowMessage(message);
+    if (!frame)
+        return std::nullopt;
+    return decodeWindowMessage(*frame);
+}
+
 // The request carries everything the window shows, in the chosen language, through the
 // channel's encoding; the VM type comes back as it went.
 TEST(MissingRuntimeWindowRequest, CarriesTheTextsOfTheChosenLanguage) {
@@ -27,10 +36,8 @@
         // The ampersand and angle brackets check that the encoding carries such characters
         // unchanged.
         request.downloadAddress = "https://example.org/java?a=1&b=<2>";
-        std::optional<std::string> frame =
-            encodeWindowMessage(missingRuntimeWindowRequest(*german, request));
-        ASSERT_TRUE(frame);
-        std::optional<WindowMessage> sent = decodeWindowMessage(*frame);
+        std::optional<WindowMessage> sent =
+            throughChannel(missingRuntimeWindowRequest(*german, request));
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->kind, "missing-runtime");
         EXPECT_EQ(requestedJvmType(*sent), type);
@@ -53,12 +60,16 @@
         WindowMessage answer;
         MissingRuntimeAnswer expected;
         const char* expectedFolder;
+        const char* expectedLibrary = ""; // only an OK finds one
     };
     // "ok without library" still leaves its folder picked, with a backslash added, yet answers
     // cancel. An answer of another kind is not read even with button and folder.
     const Case cases[] = {
         {"ok", missingRuntimeOkAnswer("C:\\Java\\jre7"), MissingRuntimeAnswer::ok,
-         "C:\\Java\\jre7\\"},
+         "C:\\Java\\jre7\\", "C:\\Java\\jre7\\bin\\client\\jvm.dll"},
+        {"ok beyond ASCII", missingRuntimeOkAnswer("C:\\B\xC3\xBCro\\jre7"),
+         MissingRuntimeAnswer::ok, "C:\\B\xC3\xBCro\\jre7\\",
+         "C:\\B\xC3\xBCro\\jre7\\bin\\client\\jvm.dll"},
         {"ok without library", missingRuntimeOkAnswer("C:\\Nothing"), MissingRuntimeAnswer::cancel,
          "C:\\Nothing\\"},
         {"ok without folder", WindowMessage{"answer", {{"button", "ok"}}},
@@ -70,12 +81,52 @@
     };
     FakeRuntimeHost host;
     host.addHome("C:\\Java\\jre7\\", {"client"});
+    host.addHome("C:\\B\xC3\xBCro\\jre7\\", {"client"});
     for (const Case& c : cases) {
-        // A fresh pick per case, so the selected folder comes from this answer only.
+        std::optional<WindowMessage> answer = throughChannel(c.answer);
+        ASSERT_TRUE(answer) << c.name;
+        // A fresh pick per case, so the folder and the library come from this answer only.
         RuntimeFolderPick pick(host, JvmType::client);
-        EXPECT_EQ(readMissingRuntimeAnswer(c.answer, pick), c.expected) << c.name;
+        EXPECT_EQ(readMissingRuntimeAnswer(*answer, pick), c.expected) << c.name;
         EXPECT_EQ(pick.selectedFolder(), c.expectedFolder) << c.name;
+        EXPECT_EQ(pick.vmLibraryPath(), c.expectedLibrary) << c.name;
     }
 }
 
+// Where the folder holds both libraries, the wanted VM type decides which one is used.
+TEST(ReadMissingRuntimeAnswer, FindsTheLibraryOfTheWantedType) {
+    struct Case {
+        JvmType type;
+        const char* expectedLibrary;
+    };
+    const Case cases[] = {
+        {JvmType::client, "C:\\Java\\jre7\\bin\\client\\jvm.dll"},
+        {JvmType::server, "C:\\Java\\jre7\\bin\\server\\jvm.dll"},
+        {JvmType::favorServer, "C:\\Java\\jre7\\bin\\server\\jvm.dll"},
+    };
+    FakeRuntimeHost host;
+    host.addHome("C:\\Java\\jre7\\", {"client", "server"});
+    for (const Case& c : cases) {
+        RuntimeFolderPick pick(host, c.type);
+        EXPECT_EQ(readMissingRuntimeAnswer(missingRuntimeOkAnswer("C:\\Java\\jre7"), pick),
+                  MissingRuntimeAnswer::ok)
+            << static_cast<int>(c.type);
+        EXPECT_EQ(pick.vmLibraryPath(), c.expectedLibrary) << static_cast<int>(c.type);
+    }
+}
+
+// A second answer replaces the first one's pick: the library found before must not make a folder
+// without one acceptable.
+TEST(ReadMissingRuntimeAnswer, ForgetsTheLibraryOfAnEarlierPick) {
+    FakeRuntimeHost host;
+    host.addHome("C:\\Java\\jre7\\", {"client"});
+    RuntimeFolderPick pick(host, JvmType::client);
+    ASSERT_EQ(readMissingRuntimeAnswer(missingRuntimeOkAnswer("C:\\Java\\jre7"), pick),
+              MissingRuntimeAnswer::ok);
+    EXPECT_EQ(readMissingRuntimeAnswer(missingRuntimeOkAnswer("C:\\Nothing"), pick),
+              MissingRuntimeAnswer::cancel);
+    EXPECT_FALSE(pick.accepted());
+    EXPECT_EQ(pick.selectedFolder(), "C:\\Nothing\\");
+}
+
 } // namespace
